The settings tests do not check that each stored name reaches the setting it belongs to. The two game ids are only compared for being different, and all four pictures start unset, so two names could trade places and the tests would still pass. Players would then get the wrong picture or the wrong platform's id. Please cover every text setting as authored in an asset file and every picture setting as written by its field name. Also pin that a value of the wrong kind, or an in-house ad id too large for its type, is refused and leaves the old value in place.

VantorSettings is reached in two ways. Asset files name a setting by its string in the class's field table, and C++ code reads the member directly. The field table joins the two, and a mistake in it is easy to make: two adjacent entries with similar names can each point at the other's member. I want the tests to fail when that happens, because the code that reads the member has no way to notice it.

The present defaults test catches part of this. Its `texts` list holds six names with six different default strings, so a trade between two of those names shows up as a wrong default. The two game ids are not in that list, however. The nearby check on them is `EXPECT_NE(s.AdNet_iOS_GameId, s.AdNet_Android_GameId)`, which reads the two members and never relates either one to its name.

The pictures are weaker still. The loop over the four picture names accepts a value that is none or an empty resource pointer, and all four defaults are empty. If `Notification_Small_Icon` were bound to the large icon's member and the other way round, both reads would still give an empty picture and the loop would pass. A default can only tell two fields apart when the two defaults differ.

So the check has to give each setting a value of its own, put it in by name and read it back from the member. Reading it back through the same field would prove nothing, because a swapped entry is consistent with itself: it writes the wrong member and then reads that same wrong member. For that reason the tests need each name paired with a pointer to its member, and not the name alone.

I put those pairs into two small tables near the top, `kTexts` and `kPictures`. `kTexts` also carries the default text, so the defaults test can loop over it and the six names do not have to be listed twice. The two game ids are in the same table with a null default, because the test does not fix their exact value. The loop skips the text comparison for those two, but it now asserts that they come out of reflection as strings, which is a little more than it checks today.

For the texts I go through a real asset file, since that is how these values arrive. The fixture's `write` takes JSON members, so I can build one member per entry of `kTexts` with the value "authored " followed by the field's own name. After loading, each member must hold exactly the text made from its own name. The test also checks that `InHouse_Ad_Small_Id` is still 1 and that the hints are still empty, because the file sets neither of them.

Take the two game ids as an example, and suppose their entries are swapped. Under the present lines the defaults are "5120871" and "5120870", the two members still differ, and `EXPECT_NE` passes. Under the new test the file stores "authored AdNet_iOS_GameId" under the iOS name. With the swap, `AdNet_iOS_GameId` would hold "authored AdNet_Android_GameId", and the comparison fails with the field's name in the message.

For the pictures I stay with reflection and leave the file out. A picture in an asset file also involves how the scene format refers to a resource and how a sprite is described on disk. Neither of those is this class's concern, and I would have to guess at both. `FieldInfo::set` takes a `Value` holding a `std::shared_ptr<Resource>`, and `Sprite::fromPixels` makes a picture without any content folder. A one-pixel sprite needs four bytes, which is width times height times 4.

All four pictures are written before any of them is compared. If each one were written and checked in turn, an entry that also overwrote an earlier picture could go unnoticed. With four distinct sprites in place, each member must hold the very pointer that was written under its name. Two names bound to one member fail as well, because the later write replaces the earlier sprite. After that the test writes an empty `Value` to the first picture, which the field accepts as unset, and checks that the second picture is still there.

The other half is what happens to a value that does not fit. The field traits return false before they assign to the member, so a refused write should leave the old value alone. That matters for this asset, because an authoring slip ought to leave a usable default and not a half-written one. I expect the file loader to report such a slip in its own way, but I have not confirmed how it does so, and I therefore pin only the result of `set` and the member afterwards.

The refused cases are chosen so that they follow directly from the traits. The number 5 does not fit a string field, and a plain text does not fit a picture field. For the in-house ids the limit is that of `int`: 2147483647 is accepted, while 2147483648 is refused and the field still reads 2147483647. The larger number has to be built in 64 bits, because adding one to the maximum as an `int` would overflow before the field ever sees it.

The hints are the most interesting refusal, because an array can fail partway through. The vector traits convert into a separate result and move it across only when every element has fitted. I set the hints to "x" and "y", and then try an array of "z" and the number 3. The first element is valid, so an implementation that wrote in place would leave "z" behind. The test expects "x" and "y" to remain.

I considered comparing the field table against a fixed list of names and types as well. That would fail whenever someone adds a legitimate setting, and it would still say nothing about which member a name reaches. I also leave the shipped asset out of this, since its content may change freely and a swap is easier to recognise with values made up for the purpose.

Nothing outside the tests has to change. The new code needs `<limits>` for the integer bound, and I include `platform/sprite.hpp` directly because the tests now create sprites themselves. The new checks assume that every one of these fields is writable, which is what an asset needs in order to author them. If one were registered as read-only, `set` would return false and the test would say so, which I think is the right outcome.

@@ -1,13 +1,16 @@
 // The studio settings asset: a new one's defaults, the authored values replacing them,
-// the one shared asset every reader gets, and the shipped asset's content.
+// each name reaching its own setting, values that do not fit, the one shared asset every
+// reader gets, and the shipped asset's content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/world.hpp"
 #include "platform/reflection.hpp"
 #include "platform/resources.hpp"
+#include "platform/sprite.hpp"
 #include "services/classes.hpp"
 #include "services/vantor_settings.hpp"
 
@@ -15,6 +18,36 @@
 namespace {
 
 using studio::VantorSettings;
+
+// The text settings: the name the asset stores each under, the member it belongs to and its
+// default. The game ids have none here, because only the form of their defaults is pinned.
+struct TextField {
+  const char* name;
+  std::string VantorSettings::*member;
+  const char* text;
+};
+constexpr TextField kTexts[] = {
+    {"AdNet_iOS_GameId", &VantorSettings::AdNet_iOS_GameId, nullptr},
+    {"AdNet_Android_GameId", &VantorSettings::AdNet_Android_GameId, nullptr},
+    {"AdNet_Android_Interstitial_AdUnitId", &VantorSettings::AdNet_Android_Interstitial_AdUnitId,
+     "Interstitial_Android"},
+    {"AdNet_IOS_Interstitial_AdUnitId", &VantorSettings::AdNet_IOS_Interstitial_AdUnitId, "Interstitial_iOS"},
+    {"AdNet_Android_Rewarded_AdUnitId", &VantorSettings::AdNet_Android_Rewarded_AdUnitId, "Rewarded_Android"},
+    {"AdNet_IOS_Rewarded_AdUnitId", &VantorSettings::AdNet_IOS_Rewarded_AdUnitId, "Rewarded_iOS"},
+    {"AdNet_Android_Banner_AdUnitId", &VantorSettings::AdNet_Android_Banner_AdUnitId, "Banner_Android"},
+    {"AdNet_IOS_Banner_AdUnitId", &VantorSettings::AdNet_IOS_Banner_AdUnitId, "Banner_iOS"},
+};
+
+struct PictureField {
+  const char* name;
+  std::shared_ptr<Sprite> VantorSettings::*member;
+};
+constexpr PictureField kPictures[] = {
+    {"Notification_Small_Icon", &VantorSettings::Notification_Small_Icon},
+    {"Notification_Large_Icon", &VantorSettings::Notification_Large_Icon},
+    {"Loading_Screen_Background_Sprite", &VantorSettings::Loading_Screen_Background_Sprite},
+    {"Loading_Screent_Title_Sprite", &VantorSettings::Loading_Screent_Title_Sprite},
+};
 
 // The authored asset stores its values under these names, so a name or a default that
 // drifts breaks every shipped asset.
@@ -25,22 +58,14 @@
   // sets.
   auto created = cls.create();
   ASSERT_NE(created, nullptr);
-  const std::vector<std::pair<const char*, std::string>> texts = {
-      {"AdNet_Android_Interstitial_AdUnitId", "Interstitial_Android"},
-      {"AdNet_IOS_Interstitial_AdUnitId", "Interstitial_iOS"},
-      {"AdNet_Android_Rewarded_AdUnitId", "Rewarded_Android"},
-      {"AdNet_IOS_Rewarded_AdUnitId", "Rewarded_iOS"},
-      {"AdNet_Android_Banner_AdUnitId", "Banner_Android"},
-      {"AdNet_IOS_Banner_AdUnitId", "Banner_iOS"},
-  };
-  for (const auto& [name, text] : texts) {
+  for (const auto& [name, member, text] : kTexts) {
     const FieldInfo* f = cls.field(name);
     ASSERT_NE(f, nullptr) << name;
     const Value v = f->get(*created);
     // as() gives null when the value holds another type, so this also pins the field as a string
     // before it is dereferenced.
     ASSERT_NE(v.as<std::string>(), nullptr) << name;
-    EXPECT_EQ(*v.as<std::string>(), text) << name;
+    if (text) EXPECT_EQ(*v.as<std::string>(), text) << name;
   }
   const std::vector<std::pair<const char*, std::int64_t>> ids = {{"InHouse_Ad_Small_Id", 1},
                                                                  {"InHouse_Ad_FullScreen_Id", 2}};
@@ -64,8 +89,8 @@
   }
   const auto& s = static_cast<const VantorSettings&>(*created);
   EXPECT_NE(s.AdNet_iOS_GameId, s.AdNet_Android_GameId);
-  for (const char* picture : {"Notification_Small_Icon", "Notification_Large_Icon", "Loading_Screen_Background_Sprite",
-                              "Loading_Screent_Title_Sprite"}) {
+  for (const auto& [picture, member] : kPictures) {
+    EXPECT_EQ(s.*member, nullptr) << picture;
     const FieldInfo* f = cls.field(picture);
     ASSERT_NE(f, nullptr) << picture;
     const Value v = f->get(*created);
@@ -76,6 +101,70 @@
   }
   ASSERT_NE(cls.field("Loading_Hint_Texts"), nullptr);
   EXPECT_TRUE(s.Loading_Hint_Texts.empty());
+}
+
+// All pictures are unset by default, so only distinct ones show two names that traded places.
+// They go in by name and are read from the members, because a swapped field agrees with itself.
+TEST(VantorSettingsAsset, EachPictureNameWritesItsOwnMember) {
+  studio::registerStudioServiceClasses();
+  const ClassInfo& cls = VantorSettings::staticClass();
+  auto created = cls.create();
+  ASSERT_NE(created, nullptr);
+  const auto& s = static_cast<const VantorSettings&>(*created);
+  std::vector<std::shared_ptr<Sprite>> written;
+  for (const auto& field : kPictures) {
+    const FieldInfo* f = cls.field(field.name);
+    ASSERT_NE(f, nullptr) << field.name;
+    written.push_back(Sprite::fromPixels(1, 1, std::vector<std::uint8_t>(4), field.name));
+    EXPECT_TRUE(f->set(*created, Value(std::static_pointer_cast<Resource>(written.back())))) << field.name;
+  }
+  // Compared only after the last write, so a name that also reaches another's member fails.
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(s.*kPictures[i].member, written[i]) << kPictures[i].name;
+  // No value unsets a picture, and only that one.
+  EXPECT_TRUE(cls.field(kPictures[0].name)->set(*created, Value()));
+  EXPECT_EQ(s.*kPictures[0].member, nullptr);
+  EXPECT_EQ(s.*kPictures[1].member, written[1]);
+}
+
+TEST(VantorSettingsAsset, AValueThatDoesNotFitIsRefusedAndTheOldOneStays) {
+  studio::registerStudioServiceClasses();
+  const ClassInfo& cls = VantorSettings::staticClass();
+  auto created = cls.create();
+  ASSERT_NE(created, nullptr);
+  const auto& s = static_cast<const VantorSettings&>(*created);
+  for (const auto& [name, member, text] : kTexts) {
+    const FieldInfo* f = cls.field(name);
+    ASSERT_NE(f, nullptr) << name;
+    const std::string before = s.*member;
+    EXPECT_FALSE(f->set(*created, Value(5))) << name;
+    EXPECT_EQ(s.*member, before) << name;
+  }
+  for (const auto& [name, member] : kPictures) {
+    const FieldInfo* f = cls.field(name);
+    ASSERT_NE(f, nullptr) << name;
+    const auto picture = Sprite::fromPixels(1, 1, std::vector<std::uint8_t>(4), name);
+    ASSERT_TRUE(f->set(*created, Value(std::static_pointer_cast<Resource>(picture)))) << name;
+    EXPECT_FALSE(f->set(*created, Value("picture"))) << name;
+    EXPECT_EQ(s.*member, picture) << name;
+  }
+  // Values carry 64 bits but the ids are ints: the largest int fits and the next number does not.
+  const std::int64_t largest = std::numeric_limits<int>::max();
+  for (const char* name : {"InHouse_Ad_Small_Id", "InHouse_Ad_FullScreen_Id"}) {
+    const FieldInfo* f = cls.field(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(f->set(*created, Value(largest))) << name;
+    EXPECT_FALSE(f->set(*created, Value(largest + 1))) << name;
+    const Value v = f->get(*created);
+    ASSERT_NE(v.as<std::int64_t>(), nullptr) << name;
+    EXPECT_EQ(*v.as<std::int64_t>(), largest) << name;
+  }
+  // One bad hint refuses the whole list, the good one before it included.
+  const FieldInfo* hints = cls.field("Loading_Hint_Texts");
+  ASSERT_NE(hints, nullptr);
+  EXPECT_TRUE(hints->set(*created, Value(Value::Array{Value("x"), Value("y")})));
+  EXPECT_FALSE(hints->set(*created, Value(Value::Array{Value("z"), Value(3)})));
+  EXPECT_EQ(s.Loading_Hint_Texts, (std::vector<std::string>{"x", "y"}));
 }
 
 // Gives each test a content folder holding at most one settings asset. The asset has to be written
@@ -136,6 +225,23 @@
   EXPECT_EQ(s->Loading_Hint_Texts, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(VantorSettingsFiles, EveryAuthoredTextReachesItsOwnMember) {
+  // Each text holds its own field's name, so a text in the wrong member tells where it came from.
+  std::string fields;
+  for (const auto& field : kTexts) {
+    if (!fields.empty()) fields += ", ";
+    fields += '"' + std::string(field.name) + "\": \"authored " + field.name + '"';
+  }
+  write(fields);
+  const VantorSettings* s = VantorSettings::In(VantorSettings::LoadAsset());
+  ASSERT_NE(s, nullptr);
+  for (const auto& field : kTexts)
+    EXPECT_EQ(s->*field.member, std::string("authored ") + field.name) << field.name;
+  // Settings the file does not name keep their defaults.
+  EXPECT_EQ(s->InHouse_Ad_Small_Id, 1);
+  EXPECT_TRUE(s->Loading_Hint_Texts.empty());
+}
+
 TEST_F(VantorSettingsFiles, NoAssetMeansNoSettings) {
   // Opens the world on the empty assets folder without calling write().
   world = std::make_unique<engine::World>(dir.string());
